The fresh-install tests of the Create menu, Expand Surface and Extrude Surface take only the agreeing path: OK in every dialog, Yes to every question. Nothing there checks that a user who backs out gets the level back untouched. A builder that changed the level, or took an undo step, before the answer would pass today.

Cover the declining path for the same commands and selections: Cancel after the first choice in a dialog, or No to a question, must leave the level's bytes and the number of undo steps alone. With the expansion's data, a cancelled builder must still build afterwards. Keep every present check.

The tests drive each builder through its menu command, but always to a successful end. `FirstChoiceAndOk` takes the first entry of the dialog's list when there is one, then looks up the button named by `Ctl::kOk` and clicks it. Where the command has a question, the fixture answers Yes, because its queue of answers is empty. No Create command is ever turned down and then checked.

That leaves a real hole. `Run` compares the bytes from before the command with the bytes after it, and it expects exactly one more undo step. A builder that modified the level as soon as its dialog opened, or that took its step before asking, would satisfy both comparisons as long as the user agrees in the end. The fault would only show when the user says Cancel or No, and then it is a nasty one: the level has changed, or Undo has an extra entry, although the user refused.

What the program promises here is fairly clear. `AskCreateQuestion` is documented as asked before the undo step is taken, and any answer other than Yes means that nothing is to change. Extrude Surface and Expand Surface are described as acting after their dialogs, each in one undo step. For the other dialogs I infer the same order, since each accepted command adds exactly one step; it is probably the common pattern, and these tests now pin it down.

I want the declining path to use the same commands, selections and lists as the agreeing one. A separate table of cases would drift: someone adds a builder to one table and forgets the other. At present only the data-reading cases are shared at namespace scope, while the shapes and the effects are local arrays inside one test. So I move those to `kShapes` and `kEffects` beside `kDataCases`, and give the light and the extrusion names of their own, `kLight` and `kExtrude`.

The second thing to share is the middle of `Run`: clearing the messages, asserting that the command is enabled, looking up its question, answering the modal dialog, triggering the action and checking the messages. All of that is the same whether the user agrees or not; only the button differs. It becomes `Trigger`, which takes the button's id. `FirstChoiceAndOk` becomes `FirstChoiceAndClick` with the same parameter, and its checks that the button exists and is enabled now apply to Cancel as well as OK.

I considered closing the dialog with `reject()` for the declining path, since that call already stands in the helper as a fallback. It would skip the Cancel button altogether, so a button that is missing or wired to the wrong slot would go unnoticed. Clicking the button tests what the user does, and the existing "still open" check then covers Cancel too. Taking the first list entry before cancelling also matters, because a choice in the dialog is a likely moment for a premature change.

`Run` keeps its own checks after the trigger: the bytes differ, the level is sound, there is one more step, and Undo and Redo give back the exact bytes. Because the assertion that the command is enabled now sits in a called function, a plain call would let `Run` go on after it fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Run` still stops there as it does today.

The new `Decline` makes the selection, records the bytes and the number of undo steps, and then triggers the command with `Ctl::kCancel`. For the commands that ask a question there is no Cancel button to click, so it puts `QMessageBox::No` into `m_answers` beforehand. It does so for every case, which avoids working out twice whether the command asks. It clears the queue afterwards, so an answer that a dialog case never used cannot leak into the next question.

Take the elevator as an example. Today its dialog gets entry 0 of the `Ctl::kModelTemplate` list and OK, and with n undo steps before, `Run` expects n + 1 after, with different bytes. Under `Decline` the same entry is taken and Cancel is clicked; the dialog must have come up without any message, the bytes must equal those from before, and the count must still be n.

Water is the other kind. `Run` leaves the queue empty, the question is answered Yes, `m_messages` holds that question alone, and the count goes from n to n + 1. In `Decline` the question is again the only message, so the test knows that it really was asked, but the answer is No and the count stays at n. If the builder took its step before asking, the count would be n + 1 and the check would fail, where the present test sees nothing wrong.

The effects need a portal. The existing test gets it by running the extrusion, redoing it, asserting two sectors and switching on Adjoin Rendering. Two tests need that now, so it becomes `OpenPortal`, which runs `kExtrude` itself. In the agreeing test the extrusion therefore still comes after the other shapes and right before the effects. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on to the effects without a portal would only produce misleading failures.

I split the declining path into two tests. The first takes the light, the extrusion, the data builders and the shapes on the untouched new level; the conveyor belt is among the shapes and is one of the commands that ask, so No is already exercised there. The second makes the portal on a level of its own and refuses each surface effect. The light goes first because its corner is picked while the grid is off, a condition that the present comment states and that I keep with `kLight`.

For the expansion's data I do something slightly different: each builder is declined and then run at once. This covers what a user does after closing a dialog by mistake, and it would catch a cancelled dialog that leaves the command disabled or its list empty. It relies on the selection being made anew for each call, with a plain click for the first node, which should replace whatever the cancelled command left picked.

What the tests should pin down, then, is narrow: the exact bytes, the number of undo steps, the question or dialog that appeared, and the closing of the dialog. I do not look at the selection or the picked nodes after a refusal, since nothing I know of promises anything about them. The comment at the top of the file gains the declining path, so that it still describes what the file covers. The only new include is `QMessageBox`, for the answer No.

@@ -2,7 +2,9 @@
 // program folder and default game alone opens each dialog of the Create menu, Extrude Surface and
 // Expand Surface through its menu command on the shipped new level, with the selection made with
 // the mouse; the first choice and OK build, the level passes the oracle, and Undo and Redo from
-// the menu give back the exact bytes. The expansion's own data (its template list and new level)
+// the menu give back the exact bytes. Cancel after the first choice, or No to a command's
+// question, leaves the bytes and the number of undo steps as they were.
+// The expansion's own data (its template list and new level)
 // serves the builders that read data. Under a window manager, Create Elevator shows its first
 // model turning in the preview with OK enabled.
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -59,9 +62,12 @@
     int m_list;  // the control id of the dialog's list whose first entry is taken; 0: none
 };
 
-// The dialog's list (when it has one) takes its first entry with the mouse and keys, then OK is
-// clicked.
-void FirstChoiceAndOk(QWidget& widget, int list)
+// Extrude Surface on the far wall; the portal of the surface effects is made with it too.
+const CCreateCase kExtrude{"extrude", Cmd::kExtrudeSurface, EPlace::Wall, {}, 0};
+
+// The dialog's list (when it has one) takes its first entry with the mouse and keys, then the
+// button of id button (kOk or kCancel) is clicked.
+void FirstChoiceAndClick(QWidget& widget, int list, int button)
 {
     if (list != 0) {
         auto* combo = widget.findChild<QComboBox*>(QString::number(list));
@@ -69,10 +75,10 @@
         ASSERT_GT(combo->count(), 0) << "an empty list";
         EXPECT_TRUE(ChooseComboItem(*combo, 0));
     }
-    auto* ok = widget.findChild<QPushButton*>(QString::number(Ctl::kOk));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->isEnabled());
-    ok->click();
+    auto* push = widget.findChild<QPushButton*>(QString::number(button));
+    ASSERT_NE(push, nullptr) << button;
+    EXPECT_TRUE(push->isEnabled()) << button;
+    push->click();
     QApplication::processEvents();
     EXPECT_FALSE(widget.isVisible()) << "still open";
     if (auto* dialog = qobject_cast<QDialog*>(&widget); dialog != nullptr && dialog->isVisible())
@@ -122,6 +128,29 @@
         EXPECT_EQ(surface.m_adjoin >= 0, c.m_place == EPlace::Portal);
     }
 
+    // Triggers the menu command of c and answers it: its dialog with the first choice and a click
+    // on button, its question with the next of m_answers (Yes when there is none). Checks that
+    // the command showed what it should: its question alone, or its dialog and no message.
+    void Trigger(const CCreateCase& c, int button)
+    {
+        m_messages.clear();
+        ASSERT_TRUE(Enabled(c.m_command));
+
+        const CCreateCommand* create = FindCreateCommand(c.m_command);
+        const bool asks = create != nullptr && create->m_question != nullptr;
+        const CModalAnswer answer(
+            [&](QWidget& dialog) { FirstChoiceAndClick(dialog, c.m_list, button); });
+        Frame().Action(c.m_command)->trigger();
+        QApplication::processEvents();
+        if (asks) {
+            // The question is the only message.
+            EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(create->m_question)});
+        } else {
+            EXPECT_TRUE(answer.Answered()) << "no dialog";
+            EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+        }
+    }
+
     // Runs c from its menu command on the level as it is and checks what it built: the level
     // changed and passes the oracle; Undo gives back the bytes from before, Redo those from
     // after; a last Undo leaves the level as it was for the next case.
@@ -132,25 +161,7 @@
         CQzlSections& level = *m_doc->m_level;
         const Bytes before = LevelBytes();
         const std::size_t steps = m_doc->m_history.UndoList().size();
-        m_messages.clear();
-        ASSERT_TRUE(Enabled(c.m_command));
-
-        const CCreateCommand* create = FindCreateCommand(c.m_command);
-        const bool asks = create != nullptr && create->m_question != nullptr;
-        bool answered = false;
-        const CModalAnswer answer([&](QWidget& dialog) {
-            answered = true;
-            FirstChoiceAndOk(dialog, c.m_list);
-        });
-        Frame().Action(c.m_command)->trigger();
-        QApplication::processEvents();
-        if (asks) {
-            // The question, answered Yes, is the only message.
-            EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(create->m_question)});
-        } else {
-            EXPECT_TRUE(answered) << "no dialog";
-            EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(Trigger(c, Ctl::kOk));
 
         const Bytes after = LevelBytes();
         EXPECT_NE(after, before) << "nothing built";
@@ -162,6 +173,31 @@
         EXPECT_TRUE(LevelBytes() == after) << "after Redo";
         TriggerCommand(Frame(), Cmd::kEditUndo);
     }
+
+    // Runs c from its menu command and declines it: Cancel in its dialog after the first choice,
+    // or No to its question. The level keeps its bytes, and no undo step is taken.
+    void Decline(const CCreateCase& c)
+    {
+        SCOPED_TRACE(c.m_name);
+        Select(c);
+        const Bytes before = LevelBytes();
+        const std::size_t steps = m_doc->m_history.UndoList().size();
+        m_answers = {QMessageBox::No};
+        Trigger(c, Ctl::kCancel);
+        m_answers.clear();  // a dialog leaves the No unused
+        EXPECT_TRUE(LevelBytes() == before) << "changed though declined";
+        EXPECT_EQ(m_doc->m_history.UndoList().size(), steps) << "an undo step though declined";
+    }
+
+    // Makes the far wall a portal, as EPlace::Portal wants it: the extrusion run and checked,
+    // then done again, and the portal shown so that it can be picked.
+    void OpenPortal()
+    {
+        Run(kExtrude);
+        TriggerCommand(Frame(), Cmd::kEditRedo);
+        ASSERT_EQ(m_doc->m_level->m_sectors.size(), 2u);
+        TriggerCommand(Frame(), Cmd::kAdjoinRendering);
+    }
 };
 
 const std::vector<CVector3> kWallNodes = {{0.05f, 0.05f, 1.0f}, {0.05f, 0.55f, 1.0f}};
@@ -175,50 +211,72 @@
     {"switch", Cmd::kCreateSwitch, EPlace::Wall, kSwitchNodes, Ctl::kSwitchList},
 };
 
+// Create Light lights the room from a corner of the far wall, picked with the mouse while the
+// grid is off: it comes before the cases that pick grid nodes.
+const CCreateCase kLight{"light", Cmd::kCreateLight, EPlace::Corner, {}, 0};
+
+// The builders that need no data of the game, and Expand Surface.
+const CCreateCase kShapes[] = {
+    {"stairs", Cmd::kCreateStairs, EPlace::Wall, kWallNodes, 0},
+    {"rectangle", Cmd::kCreateRectangle, EPlace::Floor, kFloorNodes, 0},
+    {"cylinder", Cmd::kCreateCylinder, EPlace::Floor, kFloorNodes, 0},
+    {"pyramid", Cmd::kCreatePyramid, EPlace::Floor, kFloorNodes, 0},
+    {"landscape", Cmd::kCreateLandscape, EPlace::Floor, kFloorNodes, 0},
+    {"conveyor belt", Cmd::kCreateConveyorBelt, EPlace::Floor, kFloorNodes, 0},
+    {"dome", Cmd::kCreateDome, EPlace::Wall, {}, 0},
+    {"layer", Cmd::kCreateLayer, EPlace::Floor, {}, 0},
+    {"expand", Cmd::kExpandSurface, EPlace::Wall, kWallNodes, 0},
+};
+
+// The surface effects that want a portal (OpenPortal).
+const CCreateCase kEffects[] = {
+    {"water", Cmd::kCreateWater, EPlace::Portal, {}, 0},
+    {"force field", Cmd::kCreateForceField, EPlace::Portal, {}, 0},
+    {"breaking glass", Cmd::kCreateBreakingGlass, EPlace::Portal, {}, 0},
+    {"slashable grate", Cmd::kCreateSlashableGrate, EPlace::Portal, {}, 0},
+};
+
 TEST_F(FreshInstallCreateTest, EveryCreateDialogBuildsWithItsFirstChoice)
 {
     StartFresh(0);
-    CQzlSections& level = *m_doc->m_level;
-
-    // Create Light lights the room from a corner of the far wall, picked with the mouse while
-    // the grid is off.
-    Run({"light", Cmd::kCreateLight, EPlace::Corner, {}, 0});
+    Run(kLight);
     for (const CCreateCase& c : kDataCases)
         Run(c);
-    const CCreateCase shapes[] = {
-        {"stairs", Cmd::kCreateStairs, EPlace::Wall, kWallNodes, 0},
-        {"rectangle", Cmd::kCreateRectangle, EPlace::Floor, kFloorNodes, 0},
-        {"cylinder", Cmd::kCreateCylinder, EPlace::Floor, kFloorNodes, 0},
-        {"pyramid", Cmd::kCreatePyramid, EPlace::Floor, kFloorNodes, 0},
-        {"landscape", Cmd::kCreateLandscape, EPlace::Floor, kFloorNodes, 0},
-        {"conveyor belt", Cmd::kCreateConveyorBelt, EPlace::Floor, kFloorNodes, 0},
-        {"dome", Cmd::kCreateDome, EPlace::Wall, {}, 0},
-        {"layer", Cmd::kCreateLayer, EPlace::Floor, {}, 0},
-        {"expand", Cmd::kExpandSurface, EPlace::Wall, kWallNodes, 0},
-        {"extrude", Cmd::kExtrudeSurface, EPlace::Wall, {}, 0},
-    };
-    for (const CCreateCase& c : shapes)
+    for (const CCreateCase& c : kShapes)
         Run(c);
-
-    // The surface effects want a portal: the extrusion again, and the portal shown and picked.
-    TriggerCommand(Frame(), Cmd::kEditRedo);
-    ASSERT_EQ(level.m_sectors.size(), 2u);
-    TriggerCommand(Frame(), Cmd::kAdjoinRendering);
-    const CCreateCase effects[] = {
-        {"water", Cmd::kCreateWater, EPlace::Portal, {}, 0},
-        {"force field", Cmd::kCreateForceField, EPlace::Portal, {}, 0},
-        {"breaking glass", Cmd::kCreateBreakingGlass, EPlace::Portal, {}, 0},
-        {"slashable grate", Cmd::kCreateSlashableGrate, EPlace::Portal, {}, 0},
-    };
-    for (const CCreateCase& c : effects)
+    ASSERT_NO_FATAL_FAILURE(OpenPortal());
+    for (const CCreateCase& c : kEffects)
         Run(c);
 }
 
 TEST_F(FreshInstallCreateTest, TheExpansionsDataServesTheBuildersThatReadData)
 {
     StartFresh(1);
+    // A builder that was cancelled builds all the same the next time.
+    for (const CCreateCase& c : kDataCases) {
+        Decline(c);
+        Run(c);
+    }
+}
+
+// Cancel in each dialog, and No to the conveyor belt's question.
+TEST_F(FreshInstallCreateTest, CancelOrNoLeavesTheLevelAsItWas)
+{
+    StartFresh(0);
+    Decline(kLight);
+    Decline(kExtrude);
     for (const CCreateCase& c : kDataCases)
-        Run(c);
+        Decline(c);
+    for (const CCreateCase& c : kShapes)
+        Decline(c);
+}
+
+TEST_F(FreshInstallCreateTest, NoToASurfaceEffectLeavesThePortalAsItWas)
+{
+    StartFresh(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPortal());
+    for (const CCreateCase& c : kEffects)
+        Decline(c);
 }
 
 // The Create Elevator dialog of a fresh install as a user sees it on a desktop: its list holds
